The table of commands sent before the driver's start ties a case's title to its expected result. When a command throws, the test works out from the title how many buffer bytes must be zero. A renamed case, or a new read of another length, therefore checks the wrong count. Each throwing case that uses the test's buffer should state its own count, so that titles are only labels. Please also cover a read of one byte and a raw read of half the buffer, so that the zero fill is pinned at more lengths than 12 and 16.

The parameterised test fills a 16-byte buffer with 0xAA, runs the case's command on a driver that is open but not started, and then checks that the first `zeroed` bytes are 0 and the rest are still 0xAA. When the command returns normally, `zeroed` comes from the return value of `run`. When it throws a LONG, that return value never arrives, so the catch handler compares `entry.title` with two literal strings and picks 12, 16 or 0. The comment above `title` in `BeforeStartCase` admits that renaming a case means changing the test as well.

That dependency is easy to break. Suppose "raw read" becomes "raw read of the whole buffer". The handler matches neither literal and sets `zeroed` to 0. The loop then expects 0xAA at index 0, but the read has cleared all 16 bytes, so the test fails although the driver does the right thing. The same happens to a new row: a raw read of 8 bytes under a new title also gets 0, and the check fails at the first cleared byte. A new length can only be covered by adding another branch to the test body.

The count belongs in the row, next to the code that the command is expected to throw. I add a field `zeroedWhenThrown` at the end of `BeforeStartCase`, and the handler simply copies it into `zeroed`. The field has a default of 0, which is what the handler gives today to every title other than the two it knows. Rows that throw without using the test's buffer, or that do not throw at all, therefore need no new value. Because the field comes last, the positional meaning of the existing fields does not shift.

I also consider making `run` return nothing and taking the count from the row in every case. That would leave a single source for the number, but it means touching every lambda in the table for little gain, since only the throwing rows have the problem. Keeping the return value costs a small duplication: a throwing row still has a `return size_t{12}` that is not reached while the command throws. That duplication cannot hide a fault, because a command that unexpectedly returns leaves `thrown` at 0, and the comparison with `entry.thrown` then fails.

With the count stated in the row, other lengths become cheap to cover. Today the two rows that read into the test's buffer ask for 12 and 16 bytes. The raw row fills the buffer completely, so no byte behind it could show that the raw read clears too much. A raw read of 8 bytes closes that: indexes 0 to 7 must be 0 and indexes 8 to 15 must keep 0xAA. A one-byte `ExecuteRead` pins the short end, where only index 0 may change.

The raw row needs a command block of its own. The shared `ReadCdb` probably suits only a 16-byte transfer, so I give the new row a local block whose length byte is 0x08. The block and the length argument then agree, and the expected count does not depend on which of the two the driver uses. For `ExecuteRead` the existing 12-byte row already passes an `InquiryCDB` together with a length of its own, and the one-byte row follows the same pattern.

The expected code for both new rows is `PIX_ERR_DRIVER_NOT_STARTED`. The model's header describes it as the answer to a data-in command on a driver that is not open and started, with the buffer zero-filled and nothing sent. The new rows also go through the test's remaining checks, so they confirm that nothing is sent for these lengths either.

For the existing rows the outcome is unchanged. "read into a buffer" states 12 and "raw read" states 16, the same numbers the title comparison yields now. After this, renaming either row alters only the name in the test's output. The comments on `title` and in the handler describe the old dependency, so both have to change with it.

@@ -482,13 +482,16 @@
 }
 
 struct BeforeStartCase {
-    // The title is more than a label: the test derives from it how many bytes must be zero when
-    // the command throws, so renaming a case means changing the test as well.
+    // A label only: it names the case in the test's output.
     std::string title;
     // Runs the command on a driver not started with a buffer of 16 bytes of 0xAA; the bytes the
     // command would have read.
     std::function<size_t(TestVob&, BYTE*)> run;
     LONG thrown;
+    // The bytes of the test's buffer that must be zero after a throw, which keeps `run` from
+    // returning its count. It stays 0 where the command does not throw or reads into a buffer of
+    // its own.
+    size_t zeroedWhenThrown = 0;
 };
 
 void PrintTo(const BeforeStartCase& entry, std::ostream* stream) {
@@ -509,13 +512,34 @@
          v.ExecuteRead(&cdb, buffer, 12);
          return size_t{12};
      },
-     PIX_ERR_DRIVER_NOT_STARTED},
+     PIX_ERR_DRIVER_NOT_STARTED,
+     12},
+    {"read of one byte",
+     [](TestVob& v, BYTE* buffer) {
+         ScannerInformation::InquiryCDB cdb;
+         // The shortest read: the byte right behind the first must keep its 0xAA.
+         v.ExecuteRead(&cdb, buffer, 1);
+         return size_t{1};
+     },
+     PIX_ERR_DRIVER_NOT_STARTED,
+     1},
     {"raw read",
      [](TestVob& v, BYTE* buffer) {
          v.ExecuteRawRead(ReadCdb, buffer, 16);
          return size_t{16};
      },
-     PIX_ERR_DRIVER_NOT_STARTED},
+     PIX_ERR_DRIVER_NOT_STARTED,
+     16},
+    {"raw read of half the buffer",
+     [](TestVob& v, BYTE* buffer) {
+         // The transfer length in the command block is 8 as well, so that it agrees with the
+         // length given beside the buffer.
+         const BYTE halfCdb[10] = {0x28, 0, 0x80, 0, 0, 1, 0, 0, 0x08, 0};
+         v.ExecuteRawRead(halfCdb, buffer, 8);
+         return size_t{8};
+     },
+     PIX_ERR_DRIVER_NOT_STARTED,
+     8},
     {"read of a data block",
      [](TestVob& v, BYTE*) {
          ScannerInformation::InquiryCDB cdb;
@@ -597,9 +621,8 @@
         zeroed = entry.run(*vob, buffer);
     } catch (LONG code) {
         thrown = code;
-        // A throwing command never returns its count, so the count is recovered from the title: 12
-        // or 16 for the two cases that use the test's buffer, 0 for the others.
-        zeroed = entry.title == "read into a buffer" ? 12 : entry.title == "raw read" ? 16 : 0;
+        // A throwing command never returns its count, so the case states it.
+        zeroed = entry.zeroedWhenThrown;
     }
     EXPECT_EQ(thrown, entry.thrown);
     for (size_t index = 0; index < sizeof buffer; ++index)
